In the scene loader tests, the checks for missing, oversized and out-of-folder files each spell out the load call and the complete error text. The file's path therefore appears twice per check, and two long messages are written out twice. State each check once, as a path and what is wrong with it, with the same files and exact error texts, and have a failing check still show which file it concerns.

RefusesMissingAndOversizedFiles makes six checks of one shape. Each calls LoadSceneFile with the same world and assets, takes the errors, and compares them with ElementsAre against a single string. Four of them first store a LoadResult in a named local that is read once, and the other two call the loader inside EXPECT_THAT. In all six the expected string is "content/", then the requested path, then a colon and the problem. The path is thus typed once for the load and again for the message, and the text about 8388609 bytes and the one about leading out of the content folder both appear twice. Little of that repetition tells the reader anything, and it hides the rule the six checks share: the message names the path that was asked for.

I move that shape into a protected method of SceneLoaderTest, ExpectFileError, which takes the database, the path and the problem. It builds the expected message from the path, so the naming rule is written in one place. The test keeps its own AssetDatabase and passes it in, so all six loads still share one database, as they do now. Making the database a fixture member would shorten the calls a little, but every other test of the suite would then construct one without using it. A parameterised table would suit these cases less well, because the checks build on each other's files: inside.json is a link to the huge.json written earlier in the same test.

The expected strings do not change. For "scenes/none.json" the test now compares with the literal "content/scenes/none.json: no such file"; the helper joins "content/", "scenes/none.json", ": " and "no such file" into the same text. The least regular case is "../build.json", whose message is "content/../build.json: '../build.json' leaves the content folder". The prefix rule holds there too, and the quoted path belongs to the problem text, so it stays in the argument. For the link inside.json the helper expects the link's own path in front of the size message, which keeps the point that the target huge.json is not named.

A shared helper has one cost: when an expectation fails, the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE with the path makes up for that, and since the six paths are all different, the trace identifies the check. ElementsAre with one element still demands exactly one error, so an additional complaint fails the test as before.

The order of the steps matters and stays: huge.json is written before it is loaded, and each link is created before the load that goes through it. The two repeated problem texts become local constants beside their first use, where the comments already explain them. The comment on SceneLoaderTest says that the class adds nothing to SceneTest, which stops being true, so it has to be reworded. No new case is needed, because the six existing checks pin down the same behaviour.

@@ -19,8 +19,18 @@
     return glm::length(a - b) < 1e-4f;
 }
 
-// Adds nothing to SceneTest; it gives the tests below a suite name of their own.
-class SceneLoaderTest : public SceneTest {};
+// Gives the tests below a suite name of their own, and a check for files that must not load.
+class SceneLoaderTest : public SceneTest {
+  protected:
+    // Loads the content file `path` and expects `problem` as the only error, reported under the
+    // path as it was asked for. The trace tells the calls apart, since a failure points in here.
+    void ExpectFileError(AssetDatabase& assets, const std::string& path,
+                         const std::string& problem) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(LoadSceneFile(world, assets, path).errors,
+                    ElementsAre("content/" + path + ": " + problem));
+    }
+};
 
 TEST_F(SceneLoaderTest, BuildsTheTreeWithPoseTagsLayersAndActivity) {
     LoadResult r = Load(R"(
@@ -468,25 +478,20 @@
 // because the faults lie in finding and reading the file.
 TEST_F(SceneLoaderTest, RefusesMissingAndOversizedFiles) {
     AssetDatabase assets(content.path());
-    LoadResult missing = LoadSceneFile(world, assets, "scenes/none.json");
-    EXPECT_THAT(missing.errors, ElementsAre("content/scenes/none.json: no such file"));
+    ExpectFileError(assets, "scenes/none.json", "no such file");
 
     // One byte over the limit: 8 * 1024 * 1024 is 8388608, and the message reports 8388609. The
     // content is only spaces, which is no JSON, so getting the size error and no syntax error
     // shows that size is checked before parsing.
+    const std::string tooBig = "the file has 8388609 bytes; at most 8 MB are read";
     Write("scenes/huge.json", std::string(AssetDatabase::kMaxFileBytes + 1, ' '));
-    LoadResult huge = LoadSceneFile(world, assets, "scenes/huge.json");
-    EXPECT_THAT(
-        huge.errors,
-        ElementsAre("content/scenes/huge.json: the file has 8388609 bytes; at most 8 MB are read"));
+    ExpectFileError(assets, "scenes/huge.json", tooBig);
 
     // A symlink inside the folder that leads out of it is not followed, and nothing of what it
     // points at shows in the message.
+    const std::string leadsOut = "leads out of the content folder (a symlink?)";
     std::filesystem::create_symlink("/etc/passwd", content / "scenes/out.json");
-    LoadResult out = LoadSceneFile(world, assets, "scenes/out.json");
-    EXPECT_THAT(
-        out.errors,
-        ElementsAre("content/scenes/out.json: leads out of the content folder (a symlink?)"));
+    ExpectFileError(assets, "scenes/out.json", leadsOut);
     // /dev/zero never ends, so the link has to be refused before reading; a loader that read first
     // and checked afterwards would not finish.
     std::filesystem::create_symlink("/dev/zero", content / "scenes/zero.json");
@@ -494,18 +499,12 @@
     // scenes/huge.json. It stays inside the content folder and is followed, which the size error
     // proves: links as such are not refused. The message names the link and not its target.
     std::filesystem::create_symlink("huge.json", content / "scenes/inside.json");
-    EXPECT_THAT(
-        LoadSceneFile(world, assets, "scenes/zero.json").errors,
-        ElementsAre("content/scenes/zero.json: leads out of the content folder (a symlink?)"));
-    EXPECT_THAT(LoadSceneFile(world, assets, "scenes/inside.json").errors,
-                ElementsAre("content/scenes/inside.json: the file has 8388609 bytes; at most 8 MB "
-                            "are read"));
+    ExpectFileError(assets, "scenes/zero.json", leadsOut);
+    ExpectFileError(assets, "scenes/inside.json", tooBig);
 
     // The path itself climbs out of the folder here, without any link, and the message says so
     // instead of reporting a missing file.
-    LoadResult escaping = LoadSceneFile(world, assets, "../build.json");
-    EXPECT_THAT(escaping.errors,
-                ElementsAre("content/../build.json: '../build.json' leaves the content folder"));
+    ExpectFileError(assets, "../build.json", "'../build.json' leaves the content folder");
 }
 
 }  // namespace
